From firmware 288 on, the pressure module has four linear correction coefficients. On a module where they have never been programmed, their bytes are still erased (0xFF). Today they are decoded like real numbers, so each coefficient comes out at about -6.8e38, and the range check accepts that value for writing back.

An unprogrammed coefficient should read as the neutral one: factor 1, offset 0. Writing the values back then stores usable coefficients. A coefficient whose stored bytes would look unprogrammed must be refused by the range check, because it could not be read back. Programmed coefficients must read as before.

For firmware 288 and later, DecodeMPress reads four module floats, starting at cCorr, which is 160, and passes whatever it finds through Float4At into v.Corr. Nothing there asks whether the bytes were ever programmed. An erased EEPROM cell holds 0xFF, and four of them form a valid pattern in this float layout: the exponent byte is 255, the sign bit is set and the mantissa is full. The result is therefore an ordinary finite double, and no error draws attention to it.

With FF FF FF FF at 160 to 163, the present code sets v.Corr[0] to about -6.805647e38. MPressCorrectionsInRange does not stop it either, because IsModuleFloatInRange accepts any finite magnitude below 2^129 and this value lies just under that limit. The TMPress frame decodes and encodes through these functions, so a read followed by a write puts the nonsense factor back into the module. With the corrections flag set, the module would then scale its pressure by that factor. Modules that only later received firmware 288 are probably where this happens, since older firmware has no corrections.

The neutral values already exist. TMPressValues initialises Corr to 1, 0, 1, 0, which means factor 1 and offset 0 for both pressure and temperature, and DecodeMPress starts from such a default object. It is enough to leave the default in place when all four bytes of a coefficient are 0xFF, and to call Float4At otherwise. I do not need a second table of neutral values that could drift away from the struct.

I test each coefficient separately and do not require all sixteen bytes to be erased. A module on which only the pressure pair was programmed should keep that pair and get 1 and 0 for temperature. I also leave four zero bytes alone. They decode to 0, which is a perfectly normal offset, and for a factor I cannot tell a deliberate 0 from cleared memory. Only the erased pattern is unambiguous enough to replace, because no sensible coefficient has that size.

Giving the pattern a special meaning has a consequence for writing. A value such as -6.805647e38 is still below 2^129 in magnitude, and its mantissa is cut to the same four 0xFF bytes. If it were written, the next read would return 1 or 0 in its place. MPressCorrectionsInRange therefore has to refuse it. I prefer this to changing IsModuleFloatInRange, which belongs to the float format itself and probably serves other frames where the pattern has no such meaning.

For that check I encode the value with AddFloat4 into a temporary TDataList and apply the same erased test that the decoder uses. I could compare against a numeric threshold, but that would repeat the cutting rule of the format in a second form. Encoding through AddFloat4 uses the same routine that EncodeMPress uses for the corrections, so the check and the write cannot disagree. The range test comes first in the condition, so infinities, NaN and oversized values are rejected before anything is encoded. Four short lists per check cost nothing noticeable in a settings dialog.

Under the new lines, sixteen 0xFF bytes from 160 on give Corr 1, 0, 1, 0, and a later write with firmware 288 stores those numbers in the module. The bytes 7F 00 00 00 still decode to 1, because the first byte already fails the erased test and Float4At runs as before. A coefficient with only some 0xFF bytes, for instance FF FF FF 00, also goes through Float4At. The corrections flag is still taken from the module, so a ticked box stays ticked, but now it stands beside harmless numbers.

A test should pin down an erased block, a block with one programmed coefficient among erased ones, and a coefficient with three 0xFF bytes that must still be decoded. For the range check, it should expect false for -6.805647e38 and true for the positive value of the same size, whose sign bit is clear and whose bytes therefore differ from the erased pattern. An encode after decoding the erased block should yield 7F 00 00 00 at 160 and zeros at 164 to 167.

@@ -4,6 +4,10 @@
  * EncodeMPress, because they decide whether 40, 41 and 160 to 175 take part; decoding with other
  * numbers could ask for addresses that were not fetched. The interval functions stand beside this
  * and translate between list items and stored intervals, using one of two columns.
+ *
+ * A correction at 160 to 175 that was never programmed still holds erased bytes. It reads as the
+ * neutral one (factor 1, offset 0), and MPressCorrectionsInRange refuses a number that would be
+ * stored as the erased pattern, because it could not be read back.
  */
 #include "modular_setup/frames/uMPressData.h"
 
@@ -16,6 +20,25 @@
 constexpr uint32_t cAlternating[] = {0, 51, 256, 512, 5120, 15360, 30720}; // item 0 matches no interval
 constexpr uint16_t cOutWords[] = {65497, 65145, 61630, 0};
 constexpr int16_t cPress = 128, cTemp = 144, cCorr = 160;
+constexpr uint8_t cErased = 0xFF; // an EEPROM byte that was never programmed
+
+// Whether the four bytes of the module float at Addr are all erased. As a number they would be
+// about -6.8e38, which is inside the range of the format.
+bool ErasedFloatAt(const TDataList& L, int16_t Addr)
+{
+    for (int i = 0; i < 4; ++i)
+        if (L.GetValue(int16_t(Addr + i)) != cErased) return false;
+    return true;
+}
+
+// Whether a write of X would leave the erased pattern; encoded as EncodeMPress does it, so that
+// the cut of the mantissa is taken into account.
+bool StoresAsErased(double X)
+{
+    TDataList l;
+    AddFloat4(l, 0, X);
+    return ErasedFloatAt(l, 0);
+}
 } // namespace
 
 uint32_t MPressInterval(int Item, bool Alternating, int* ShownItem)
@@ -77,15 +100,22 @@
     v.Baro = L.GetValue(49);
     v.Press = DecodeChannel(L, cPress);
     v.Temp = DecodeChannel(L, cTemp);
-    if (F >= cMPressCorrections)
-        for (int i = 0; i < 4; ++i) v.Corr[i] = Float4At(L, int16_t(cCorr + 4 * i));
+    if (F >= cMPressCorrections) {
+        // An erased coefficient keeps the neutral default of TMPressValues (1, 0, 1, 0). Each one
+        // is tested alone, so a programmed pair survives beside an erased one.
+        for (int i = 0; i < 4; ++i) {
+            const int16_t a = int16_t(cCorr + 4 * i);
+            if (!ErasedFloatAt(L, a)) v.Corr[i] = Float4At(L, a);
+        }
+    }
     return v;
 }
 
 bool MPressCorrectionsInRange(const TMPressValues& V)
 {
+    // The range comes first: only a number the format holds is encoded for the second test.
     for (double x : V.Corr)
-        if (!IsModuleFloatInRange(x)) return false;
+        if (!IsModuleFloatInRange(x) || StoresAsErased(x)) return false;
     return true;
 }
 
